The level checker's tests build their level text from lists of lines, and that text always ends its lines with CR LF. Authors on other systems save levels with LF, or with CR alone, and the game's line reader accepts those too. Please check that a faulty level draws the same problems, at the same lines and with the same text, under LF and CR endings as under CR LF.

JoinLines turns a vector of lines into the text of a level file, and it appends "\r\n" after each one without giving the caller a choice. For the lines "a" and "b" it returns "a\r\nb\r\n", so a level built with it reaches the checker with CR LF endings. The game itself is more generous: LineReader is documented to end a line at CR, LF or CR LF. A report is only useful to an author if its line number matches what the editor shows, and that number depends directly on how line endings are counted.

Two kinds of mistake would stay hidden with CR LF alone. A reader that splits only at LF and strips a trailing CR handles CR LF and LF correctly, but it sees a file with CR endings as one long line. A reader that splits only at CR LF fails for both other forms. I therefore want LF and CR covered separately, with the CR LF result as the reference.

The simplest way is to let JoinLines take the ending as a second parameter that defaults to "\r\n". Calls with one argument keep producing the same bytes, while JoinLines(lines, "\n") gives "a\nb\n" for the same two lines and JoinLines(lines, "\r") gives "a\rb\r". The alternative is to replace "\r\n" in the finished text inside the new test, but that adds string surgery to undo what the helper has just done. The comment above JoinLines promises CR LF, so it has to describe the default instead. Its statement that element k is line k + 1 holds for all three endings.

For the test I start from the clean level and append two faults: "// a note", which draws a warning, and "Action(frobnicate())", which names an unknown action and draws an error. They are the last two lines, so each line of the clean level has to be counted correctly before them. The first problem must lie at lines.size() - 1 and the last at lines.size(). I check the text of both as well, because a leftover CR or LF would show up there even when the line number is right. The list must not be empty before I call front() and back(), so that check is an ASSERT.

Comparing the Describe output with that of the CR LF version then covers the messages and the number of problems without repeating the checker's wording. The explicit line checks are still needed beside this comparison, since two equally wrong reports would compare as equal. A control character is unreadable in a failure trace, so SCOPED_TRACE names the ending "LF" or "CR". One CheckFixture is enough, because each Check writes its text to the level file before it reads it. I expect the test to pass with the checker as it stands, given what LineReader documents; its purpose is to pin that behaviour down.

@@ -46,11 +46,11 @@
   return lines;
 }
 
-// The reverse of SplitLines, with CR LF after every line including the last, so element k of the
-// vector is line k + 1 of the file.
-std::string JoinLines(const std::vector<std::string>& lines) {
+// The reverse of SplitLines, with the ending after every line including the last, so element k of
+// the vector is line k + 1 of the file. The ending is CR LF unless a test asks for another.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& ending = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + ending;
   return text;
 }
 
@@ -338,6 +338,31 @@
   EXPECT_NE(problems[0].message.find("player steers only the last one"), std::string::npos);
 }
 
+// A level saved on another system may end its lines with LF or with CR alone. The author has to
+// find the same problems at the same lines as in a file with CR LF.
+TEST(LevelCheck, LineEndingsDoNotChangeTheReports) {
+  std::vector<std::string> lines = CleanLevel();
+  // The faults are the last two lines, so a miscount anywhere before them shows in their numbers.
+  lines.emplace_back("// a note");
+  lines.emplace_back("Action(frobnicate())");
+  const int last = static_cast<int>(lines.size());
+  CheckFixture fixture;
+  const std::string expected = Describe(fixture.Check(JoinLines(lines)));
+  for (const char* ending : {"\n", "\r"}) {
+    SCOPED_TRACE(ending[0] == '\n' ? "LF" : "CR");
+    const auto problems = fixture.Check(JoinLines(lines, ending));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().line, last - 1);
+    EXPECT_EQ(problems.front().severity, Severity::kWarning);
+    // The text must not keep any part of the line ending.
+    EXPECT_EQ(problems.front().text, "// a note");
+    EXPECT_EQ(problems.back().line, last);
+    EXPECT_EQ(problems.back().severity, Severity::kError);
+    EXPECT_EQ(problems.back().text, "Action(frobnicate())");
+    EXPECT_EQ(Describe(problems), expected);
+  }
+}
+
 TEST(LevelCheck, TriggerFileLinesAreReportedInTheirOwnFile) {
   CheckFixture fixture;
   // The last line is valid in a level but not in a trigger file, so this text holds two different
